Reading a terminal's "rgb:R/G/B" colour text goes over the characters twice and makes temporary strings for the prefix and the three channels. It also goes on to the later channels after an earlier one has failed. This conversion probably runs repeatedly during palette fades, so it should do less work per call. Every text must still give the same colour, or the same rejection, as today.

ParseColourText does its work in layers. It builds a std::string for the prefix, searches for the first slash, searches again for the second, and then cuts out three substrings with substr. ParseChannel walks each substring a second time to turn its digits into a number. The red, green and blue results are only checked together at the end, so a text with a bad red channel still has its green and blue channels copied and parsed. The palette code calls this function when it darkens a colour, which probably happens at every step of a fade, and also when it loads the slot colours into the DAC.

The waste is modest. A valid channel has at most four digits, so its substring normally fits a std::string's internal buffer and does not reach the heap. It is still four string constructions and two passes over a text of at most 18 characters when valid. Passing std::string_view to ParseChannel would remove the copies but keep the separate slash searches and the late check. I prefer to let ParseChannel read directly from the text at a position that it advances. The slashes are then met on the way, and each failure returns at once. The function keeps its signature, so the callers are not affected.

With no substring there is no digits.size() to derive the largest value from. I therefore build largest next to value, as largest * 16 + 15 per digit, which gives 15, 255, 4095 and 65535 for one to four digits. These are the values that the shift produces now, so the rounding formula can stay as it is. A fifth digit has to be refused inside the loop, and a channel without digits is recognised by the position not having moved.

Take "rgb:8/80/ffff". The present lines find slashes at positions 5 and 8, copy "8", "80" and "ffff", and return 136, 128 and 255. The new lines read the same three channels in one pass and return the same three values. For "rgb:12345/0/0" the present lines find both slashes, make three substrings and parse the last two before returning nothing. The new lines return nothing as soon as they reach the 5 at position 8.

The ends of the text need the most care. Indexing a const std::string at its size yields a NUL, so comparing text[at] with '/' is safe when the text stops early, and the comparison fails as it should. After blue, the position must equal text.size(), otherwise a third slash or other trailing characters would be accepted. Tests should pin down one to four digits per channel, upper and lower case, an empty channel in each place, five digits, a missing slash, a third slash and trailing characters. The file's opening comment describes splitting at the slashes, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between the PC's 6-bit channels, 8-bit channels and "rgb:" text, and builds the
- * control strings that set or reset a terminal's colours. ParseColourText splits its text at the
- * slashes and scales each part through ParseChannel; ColourText writes two digits a channel, which
+ * control strings that set or reset a terminal's colours. ParseColourText reads its text once from
+ * left to right, each channel through ParseChannel; ColourText writes two digits a channel, which
  * parse back to the same values. The builders only return their strings, so sending them, and
  * their order, is up to the caller.
  */
@@ -19,18 +19,22 @@
     return -1;
 }
 
-// One channel of 1 to 4 hexadecimal digits, a fraction of its largest value, on 8 bits.
-std::optional<uint8_t> ParseChannel(const std::string& digits) {
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
+// One channel of 1 to 4 hexadecimal digits, a fraction of its largest value, on 8 bits. Reads
+// text from position at, and moves at past the digits.
+std::optional<uint8_t> ParseChannel(const std::string& text, size_t& at) {
+    const size_t start = at;
     uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
+    uint32_t largest = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) break;
+        if (at - start == 4) return std::nullopt;
         value = value * 16 + static_cast<uint32_t>(digit);
+        largest = largest * 16 + 15;
     }
+    if (at == start) return std::nullopt;
     // Adding half of largest rounds to the nearest: "8" gives (2040 + 7) / 15 = 136, and "ffff"
     // gives 255. Four digits still fit 32 bits.
-    const uint32_t largest = (1u << (4 * digits.size())) - 1;
     return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
@@ -61,17 +65,19 @@
 }
 
 std::optional<TerminalRgb> ParseColourText(const std::string& text) {
-    const std::string prefix = "rgb:";
-    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const size_t first = text.find('/', prefix.size());
-    if (first == std::string::npos) return std::nullopt;
-    const size_t second = text.find('/', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    const auto red = ParseChannel(text.substr(prefix.size(), first - prefix.size()));
-    const auto green = ParseChannel(text.substr(first + 1, second - first - 1));
-    // Takes all that is left: a third slash fails as a digit.
-    const auto blue = ParseChannel(text.substr(second + 1));
-    if (!red || !green || !blue) return std::nullopt;
+    constexpr size_t prefixLength = 4;
+    if (text.compare(0, prefixLength, "rgb:") != 0) return std::nullopt;
+    size_t at = prefixLength;
+    const auto red = ParseChannel(text, at);
+    // At the end of the text text[at] is a NUL, so a missing slash fails here too.
+    if (!red || text[at] != '/') return std::nullopt;
+    ++at;
+    const auto green = ParseChannel(text, at);
+    if (!green || text[at] != '/') return std::nullopt;
+    ++at;
+    const auto blue = ParseChannel(text, at);
+    // Nothing may follow blue, a third slash included.
+    if (!blue || at != text.size()) return std::nullopt;
     return TerminalRgb{*red, *green, *blue};
 }
 
